Only the sample-and-hold modulator can follow the song tempo. The sine and triangle always run at the free rate, so a filter sweep drifts against the beat. There is also no random movement without hard steps. Please let `advanceModulator` accept four more wave numbers: 4 for a sine and 5 for a triangle locked to a beat division, 6 for a random wave that moves smoothly from one draw to the next, and 7 for the same smooth random locked to a beat division. Waves 0 to 3 must sound exactly as they do now.

`advanceModulator` decides two separate things from the single `wave` number. The test `wave == 3` decides whether the frequency comes from a beat division, and the switch at the end decides which curve is read from the phase. Because the tempo branch is tied to one number, and that number falls into the switch's default branch, the only tempo-locked output is `state.heldValue`. Sine and triangle have no number that reaches the tempo branch.

Numbers above 3 do not fail today, but they do nothing useful. `std::clamp (wave, 0, 3)` sends them to the default branch, while `wave == 3` is false for them, so they behave like the free sample-and-hold of wave 2. Giving 4 to 7 a meaning of their own therefore changes what those four inputs return. The header documents only 0 to 3, so no caller should be relying on that fallback.

I want the two decisions stated side by side, so I use a small table with one row per wave number, holding a curve and a flag for the beat lock. The alternative is to extend the condition to a list such as 3, 4, 5 and 7 and to add more case labels. That would spread the meaning of each number over two places, and a later wave could easily be added in one and forgotten in the other.

The lookup has to keep the present behaviour at both ends. A negative number is clamped to 0 today and gives the free sine, so the lookup takes the larger of `wave` and 0. A number past the last row keeps returning the held value at the free rate, as it does now. Clamping to the last row would be shorter, but it would turn a stray 8 into a tempo-locked glide, which is a change nobody asks for.

The smooth random wave needs two points: the value it leaves and the value it approaches. `ModulatorState` stores only the current one in `heldValue`, and I cannot add a field without changing the header. I do not need one, because the SplitMix64 sequence is a counter followed by a mix. The next draw is fully determined by `state.rngState` plus the fixed increment, so I can compute it without advancing the state. When the phase wraps, the existing code adds the same increment and stores the same draw. The old target is then exactly the new starting point, and the curve has no jump at the wrap.

For the path between the two points I use `t * t * (3.0 - 2.0 * t)` with the phase as `t`. Straight interpolation would also be continuous, but it would put a corner at every draw, and a swept filter can make such corners audible. The cubic is flat at both ends and stays between 0 and 1, so the result stays between the two draws and inside the documented range of -1 to 1. A fresh state has `heldValue` at 0.0, so the first cycle glides from the centre to the first draw.

Take wave 4 with a rate of 0.05, 120 bpm and a fresh state. Under the present lines the call returns the held value, which is 0.0, and it stays there until the first wrap after 20 seconds at 0.05 Hz. Under the new lines the bottom of the rate travel selects 0.125 cycles per beat. That is one cycle in eight beats, or four seconds, so after one second the phase is 0.25 and the sine reaches 1.0. Wave 0 with the same arguments still takes 20 seconds per cycle.

For wave 6, take a fresh state that has advanced to phase 0.5. Today the result is 0.0, because no draw has happened yet. With the glide, the weight at 0.5 is 0.25 times 2.0, which is 0.5, so the result is half of the first draw. At phase 0.25 the weight is 0.15625. When the phase wraps, `heldValue` becomes that first draw, and wave 2 on an identical state holds the same number.

The lock concerns the rate only. The phase still starts wherever the state has it, just as for wave 3, so the waves keep pace with the beat without being aligned to a bar. The converter core already passes `bpm` with every call for both modulators, so the signature can stay. The wave list in the header comment should later gain the new numbers, and the range check on the stored `modWave` setting probably has to be widened before a user can select them. I still have to check that.

Tests should pin that waves 0 to 3 match their present output for identical states, and that -1 and 8 keep their fallbacks. They should also compare the phase of waves 4, 5 and 7 with that of wave 3 under the same rate and tempo. For the glide, a test should check that consecutive values stay close across a wrap, that they remain within -1 to 1, and that the draws equal those of the sample-and-hold.

@@ -64,10 +64,55 @@
 
 namespace
 {
-// Beat divisions of the tempo-locked sample-and-hold, in cycles per beat, slowest first.
+// Beat divisions of the tempo-locked waves, in cycles per beat, slowest first.
 constexpr std::array<double, 8> beatDivisions { 0.125, 0.25, 0.5, 1.0, 1.333333333, 2.0, 4.0, 8.0 };
 
 constexpr double defaultBpm = 120.0;
+
+// Distance between two successive SplitMix64 states.
+constexpr uint64_t drawStep = 0x9E3779B97F4A7C15ull;
+
+// The curve a modulator follows over its cycle.
+enum class Curve
+{
+    sine,
+    triangle,
+    held, // one random value per cycle
+    glide // smooth travel from one random value to the next
+};
+
+// What a wave number selects.
+struct WaveChoice
+{
+    Curve curve;
+    bool beatLocked; // the rate picks a beat division instead of a frequency
+};
+
+// Indexed by wave number.
+constexpr std::array<WaveChoice, 8> waveChoices { {
+    { Curve::sine, false },
+    { Curve::triangle, false },
+    { Curve::held, false },
+    { Curve::held, true },
+    { Curve::sine, true },
+    { Curve::triangle, true },
+    { Curve::glide, false },
+    { Curve::glide, true },
+} };
+
+// Numbers below the table select the free sine, numbers past it the free sample-and-hold.
+constexpr WaveChoice waveChoiceFor (int wave) noexcept
+{
+    if (wave >= static_cast<int> (waveChoices.size()))
+        return { Curve::held, false };
+    return waveChoices[static_cast<size_t> (std::max (wave, 0))];
+}
+
+// The random value that belongs to a SplitMix64 state, in [-1, 1).
+constexpr double bipolarDraw (uint64_t rngState) noexcept
+{
+    return unitFromBits (splitMix64Mix (rngState)) * 2.0 - 1.0;
+}
 } // namespace
 
 double advanceModulator (ModulatorState& state, double rateHz, int wave, double bpm, double sampleRate) noexcept
@@ -75,7 +120,8 @@
     const double r = clampFinite (rateHz, 0.05, 20.0, 0.05);
 
     double frequency = r;
-    if (wave == 3)
+    const WaveChoice choice = waveChoiceFor (wave);
+    if (choice.beatLocked)
     {
         // The rate knob picks one of eight beat divisions along its logarithmic travel (0.05 to 16 Hz).
         const double x = std::clamp (std::log (r / 0.05) / std::log (320.0), 0.0, 1.0);
@@ -91,15 +137,22 @@
     if (state.phase >= 1.0)
     {
         state.phase -= std::floor (state.phase);
-        state.rngState += 0x9E3779B97F4A7C15ull;
-        state.heldValue = unitFromBits (splitMix64Mix (state.rngState)) * 2.0 - 1.0;
+        state.rngState += drawStep;
+        state.heldValue = bipolarDraw (state.rngState);
     }
 
-    switch (std::clamp (wave, 0, 3))
+    switch (choice.curve)
     {
-        case 0:  return std::sin (2.0 * std::numbers::pi * state.phase);
-        case 1:  return state.phase < 0.5 ? 4.0 * state.phase - 1.0 : 3.0 - 4.0 * state.phase;
-        default: return state.heldValue;
+        case Curve::sine:     return std::sin (2.0 * std::numbers::pi * state.phase);
+        case Curve::triangle: return state.phase < 0.5 ? 4.0 * state.phase - 1.0 : 3.0 - 4.0 * state.phase;
+        case Curve::glide:
+        {
+            // The target is the draw the next wrap will hold, so the curve is continuous there.
+            const double t = state.phase;
+            const double target = bipolarDraw (state.rngState + drawStep);
+            return state.heldValue + (target - state.heldValue) * (t * t * (3.0 - 2.0 * t));
+        }
+        default:              return state.heldValue;
     }
 }
 
